When bank statements are reposted from the window, each refused statement brings up its own error box. An office with many refused statements has to stay at the desk and dismiss them one by one before the run can finish. After the first five boxes, the clerk should be offered the choice of seeing the remaining refusals together when the run ends, ten to a box, with no refusal text left out. The question should come once. A clerk who declines should keep getting single boxes, and a run with five refusals or fewer should look as it does today.

The window's job, `run`, passes two callbacks to `repost`: one updates the busy text, and the other receives the text of a refused statement. The second callback does a single thing: it calls `Dialogs::error` with the text it was given. Because `repost` runs on the GUI thread, that box most likely holds up the loop until the clerk closes it. One refusal therefore costs one click, and the statements after it wait for that click.

That is fine for a handful of refusals and poor for many. Refusals in books tend to come in groups, because one title with a wrong rule probably spoils every statement that uses it. The job is also one that a clerk would like to start and leave alone. With the present callback she cannot, since the run stands still at the first refusal and again at each later one.

I want to keep the single boxes for the ordinary case, because a clerk with two refusals is well served by reading each when it happens. So the first five refusals stay exactly as they are. When the sixth arrives, the window asks whether the rest should be gathered for the end or shown singly. Asking at the sixth rather than straight after the fifth box means that a run with exactly five refusals gets no question, and that there is always at least one more text for the answer to apply to. The question comes before the sixth text is shown, so that text already follows the choice.

A simpler way would be to gather every refusal from the start and drop the single boxes. That would change what each existing run shows, even one with a single refusal, and a clerk would learn of a problem only at the end. Another way would be to let her stop the run, but the error sink returns nothing to `repost`, so this needs a change to the interface declared in the header. Gathering can be done wholly on the window's side. The direct callers of `repost`, among them the maintenance tests, pass their own sinks and are not affected.

The gathered texts must not be cut short. A closing box with the first few refusals and a count of the rest would be compact, but the clerk needs the name of each statement to correct it. One box with everything could grow taller than the screen. I therefore show them ten to a box, each box headed with its range and the total. The refusal text goes in as the last `arg`, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

Take a run with 12 refusals. Today the callback shows 12 boxes, one during the run for each. With the new behaviour and the answer `Összegyűjtve`, five boxes appear, then the question, and the remaining seven texts come in one box headed `1-7 / 7`. With 40 refusals, 35 are gathered and fill four boxes, the last headed `31-35 / 35`. If the clerk answers `Egyenként` in the run with 12, she sees the question once and then the other seven boxes singly, 12 error boxes in all.

The counter has to advance for gathered refusals as well as for shown ones. If it counted only the boxes shown, it would stay at five after the clerk chose gathering, and the question would return with each further refusal. Incrementing it in the comparison itself makes the condition true exactly once. `Dialogs::choose` returns true for its first button, so gathering is the first and single boxes are the second. An unscripted answer in test mode counts as the second, which keeps today's boxes for a test with many refusals, though the question is then recorded among them.

The gathered boxes come after `tryDb` has returned and after the wait cursor is restored. `tryDb` handles a `DbError` itself and returns false, so if one escapes `repost` halfway, the refusals gathered until then are still shown after its message. The `BusyWindow` object is still alive at that point, as it is for the present error boxes, and the dialogs should make the busy window step aside for them in the same way. The returned `Result` is not touched. The comment at the top of the file promises one error box for each refused statement, so it has to describe the offer too.

A test should run the window's job with five refusals and expect five errors and no question. With six and a scripted yes, it should expect five errors, the question, and one closing error that contains the sixth text. With six and no scripted answer, it should expect six single errors and one question. A run with 16 refusals and a scripted yes pins the paging, since 11 gathered texts must give two closing boxes, headed `1-10 / 11` and `11-11 / 11`.

@@ -2,7 +2,8 @@
  * Reposts bank statements one at a time. repost reads every statement outside its condominium's
  * closed years, then removes and rewrites the posting of each posted one in its own transaction,
  * reporting progress and refusals through its two callbacks. run wraps repost for the window: a
- * busy window whose text follows the progress, and one error box for each refused statement.
+ * busy window whose text follows the progress, and one error box for each refused statement. Past
+ * the first few boxes it offers once to gather the remaining refusals and show them at the end.
  */
 #include "maintenance/bankreposting.h"
 
@@ -15,6 +16,43 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Refusals shown in a box of their own before the clerk is offered to have the rest gathered.
+constexpr int kSingleBoxes = 5;
+// Gathered refusals in one box: more might not fit on the screen.
+constexpr int kRefusalsPerBox = 10;
+
+// Whether the refusals from now on are to be gathered for the end of the run. Showing them one
+// by one is the second button, so an unanswered question leaves the boxes as they were.
+bool askGather(QWidget* parent)
+{
+    return Dialogs::choose(
+        parent,
+        QStringLiteral("Már %1 bankkivonat újrakönyvelése meghiúsult, és most egy további is.\n"
+                       "A hátralévő hibák a végén, összegyűjtve vagy egyenként jelenjenek meg?")
+            .arg(kSingleBoxes),
+        QStringLiteral("Összegyűjtve"), QStringLiteral("Egyenként"));
+}
+
+// Shows the gathered refusals, none left out: as many boxes as they need, each telling which
+// of them it holds.
+void showGathered(QWidget* parent, const QStringList& refusals)
+{
+    for (int from = 0; from < refusals.size(); from += kRefusalsPerBox) {
+        const QStringList part = refusals.mid(from, kRefusalsPerBox);
+        // The refusals' own text goes in last: a '%' in it is not taken for a place marker.
+        Dialogs::error(parent, QStringLiteral("Nem sikerült újrakönyvelni (%1-%2 / %3):\n\n%4")
+                                   .arg(from + 1)
+                                   .arg(from + part.size())
+                                   .arg(refusals.size())
+                                   .arg(part.join(QStringLiteral("\n\n"))));
+    }
+}
+
+} // namespace
 
 BankReposting::Result BankReposting::repost(const Progress& progress, const ErrorSink& onError)
 {
@@ -70,6 +108,9 @@
 {
     BusyWindow busy(QString(), GetFrmsend()->Desc->sizeHint().width() + 152);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int refused = 0;
+    bool gather = false;
+    QStringList gathered;
     Result r;
     // A DbError that escapes repost, such as one from the initial select, goes to tryDb. Those of
     // single statements are caught inside repost and go to the error sink instead.
@@ -83,8 +124,18 @@
                 // GUI thread.
                 QApplication::processEvents();
             },
-            [parent](const QString& text) { Dialogs::error(parent, text); });
+            [&](const QString& text) {
+                // Every refusal is counted, gathered or shown, so the question comes only once.
+                if (refused++ == kSingleBoxes)
+                    gather = askGather(parent);
+                if (gather)
+                    gathered << text;
+                else
+                    Dialogs::error(parent, text);
+            });
     });
     QApplication::restoreOverrideCursor();
+    // Also after a DbError that ended the run early: what was gathered until then is still told.
+    showGathered(parent, gathered);
     return r;
 }
